When a picture is refused for being too large, the message gives the requested size and the two limits, but no size that would work. A user who asks for 20000 x 20000 must work out alone how far to go down, because the limit on total pixels forces a square picture well below the limit per side. The refusal should also offer a smaller size of the same proportions that is certain to be accepted. The present text should stay in front of it. If shrinking would leave a side with no pixels, the message should stay as it is. Which pictures are accepted must not change.

`pictureSizeAllowed` refuses a picture when a side exceeds `maxPictureSide` or when the product exceeds `maxPicturePixels`. The text it then writes holds the requested width and height and both limits. That is correct, but it leaves the arithmetic to the user. The side limit is 32000 and the pixel limit is 256 times 1024 * 1024, so for most shapes the pixel limit is the one that matters, and finding the matching side takes a square root and the aspect ratio.

I extend the message inside `pictureSizeAllowed` and do not leave the calculation to callers. The output code, the picture window and the title block all call this function with an error string, so they all get the better text without changing. The signature and the boolean result stay as they are, and the existing sentence remains an unbroken prefix of the new one. A caller that passes a null `error` skips the extra calculation, because the suggestion is computed only while the text is being built.

The calculation starts from the longer side. With r as longer side divided by shorter side, the pixel count is the longer side squared divided by r, so the longer side may be at most the square root of `maxPicturePixels` times r, and never more than `maxPictureSide`. I prefer this to multiplying both sides by a common scale factor, because a factor such as 0.8192 is inexact in floating point and could turn 16384 into 16383 when truncated. Starting from the longer side also means that the rounding falls on the shorter side, which follows from it.

The shorter side should be rounded exactly as `applyPictureSide` rounds it when a size field is left. Otherwise the message could suggest one height while the window calculates another from the same width. I therefore move that rounding into `followingSide`, which both places use. The expressions are the same as before, a division when the width is given and a multiplication when the height is given, so `applyPictureSide` returns the same sizes. The ratio in the message comes from the refused whole-pixel size, so it can differ very slightly from the ratio of the area itself. I accept that, because `pictureSizeAllowed` knows nothing of the area.

Rounding to nearest can push the product just past the limit, so the candidate has to be tested and not merely assumed to fit. For 40000 x 10486 the bound on the longer side truncates to 31999, and the shorter side rounds up to 8389. That makes 268439611 pixels, which is above the limit of 268435456. One step down gives 31998 x 8388, which fits. The loop is short, because the pixel limit can only bind when the longer side is less than about four times the shorter one, and a few steps are then enough for the rounding to fall the other way.

The test for a candidate must be the same as the test for a request, or the message could offer a size that is then refused. I put both comparisons in `withinLimits` and use it in both places. It keeps the order of the present condition, with the sides before the product, so a huge request still never reaches the multiplication.

For 20000 x 20000 the present text ends after the two limits. The new text goes on to say that with the same proportions the picture can be 16384 x 16384, which is exactly the pixel limit. For 40000 x 10 the side limit binds and the suggestion is 32000 x 8. Both requests are still refused.

Very narrow shapes need their own rule. A request of 100000 x 1 shrinks to 32000 by 0.32, which rounds to 0, and a height of 0 is no picture. Forcing it to 1 would abandon the proportions that the sentence promises, so the helper returns nothing and the text ends where it ends today. Requests with a side below 1 are caught by the earlier check and never reach the helper, so the ratio cannot divide by zero.

Tests should pin the suggestions for 20000 x 20000 and 40000 x 10, the same sizes with the sides swapped, and the unchanged text for 100000 x 1. The case 40000 x 10486 is worth a test because it covers the step down. A general check can pass each suggested size back to `pictureSizeAllowed` and expect true. A test that compares the whole refusal text for equality would need the longer sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between a picture's size in pixels and the ground size of one pixel, and refuses
  * pictures beyond the limits. The pixel size is kept in the print area's scaleDenominator as
  * thousandths of a metre, which both apply functions set. Neither of them checks the limits;
- * pictureSizeAllowed() has to be asked separately.
+ * pictureSizeAllowed() has to be asked separately. Its refusal of a picture that is too large
+ * also suggests a smaller size of the same proportions, when there is one.
  */
 #include "kuz/exchange/picture_size.h"
 
@@ -10,11 +11,51 @@
 #include "base/core/text.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::kuz {
 
 using namespace zov::platform::literals;
+
+namespace {
+
+// Whether a picture with sides of 1 or more is inside both limits. The sides are tested first,
+// so the product stays far inside 64 bits. 20000 x 20000 passes the side test but has 400
+// million pixels and is outside.
+bool withinLimits(const PictureSize& size) {
+    return size.width <= maxPictureSide && size.height <= maxPictureSide &&
+           size.width * size.height <= maxPicturePixels;
+}
+
+// The other side of a picture whose width / height is `ratio`, from its width or its height.
+std::int64_t followingSide(bool widthGiven, std::int64_t side, double ratio) {
+    const auto given = static_cast<double>(side);
+    return std::llround(widthGiven ? given / ratio : given * ratio);
+}
+
+// A smaller picture of the same proportions that is inside the limits. Nothing when the shorter
+// side would round to 0, as for 100000 x 1.
+std::optional<PictureSize> shrunkToLimits(const PictureSize& refused) {
+    const double ratio = static_cast<double>(refused.width) / static_cast<double>(refused.height);
+    const bool wide = refused.width >= refused.height;
+    // The pixel count is the longer side squared over longer / shorter.
+    const double pixelBound =
+        std::sqrt(static_cast<double>(maxPicturePixels) * (wide ? ratio : 1 / ratio));
+    auto longer = static_cast<std::int64_t>(std::min<double>(maxPictureSide, pixelBound));
+    // The shorter side may round up past the pixel limit; a few steps down bring it inside.
+    for (; longer > 0; --longer) {
+        const std::int64_t shorter = followingSide(wide, longer, ratio);
+        if (shorter <= 0)
+            return std::nullopt;
+        const PictureSize size = wide ? PictureSize{longer, shorter} : PictureSize{shorter, longer};
+        if (withinLimits(size))
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool pictureSizeAllowed(std::int64_t width, std::int64_t height, std::string* error) {
     if (width < 1 || height < 1) {
@@ -22,14 +63,18 @@
             *error = std::string("Billedet har ingen størrelse"_cp);
         return false;
     }
-    // The sides are tested first, so the product stays far inside 64 bits. 20000 x 20000 passes
-    // the side test but has 400 million pixels and is refused.
-    if (width > maxPictureSide || height > maxPictureSide || width * height > maxPicturePixels) {
-        if (error)
+    if (!withinLimits({width, height})) {
+        if (error) {
             *error = "Billedet er for stort: " + std::to_string(width) + " x " +
                      std::to_string(height) + std::string(" punkter (højst "_cp) +
                      std::to_string(maxPictureSide) + " punkter pr. side og " +
                      std::to_string(maxPicturePixels / (1024 * 1024)) + " mio. punkter i alt)";
+            // 20000 x 20000 gets the suggestion 16384 x 16384.
+            if (const std::optional<PictureSize> smaller = shrunkToLimits({width, height}))
+                *error += std::string("; med samme sideforhold kan det være "_cp) +
+                          std::to_string(smaller->width) + " x " +
+                          std::to_string(smaller->height) + " punkter";
+        }
         return false;
     }
     return true;
@@ -58,9 +103,9 @@
     const double ratio = areaWidth / areaHeight;
     PictureSize size{width, height};
     if (widthLeft)
-        size.height = std::llround(static_cast<double>(width) / ratio);
+        size.height = followingSide(true, width, ratio);
     else
-        size.width = std::llround(static_cast<double>(height) * ratio);
+        size.width = followingSide(false, height, ratio);
     // Rounding can remove the other side: 1000 m x 1 m at width 100 gives height 0. The area is
     // still unchanged here.
     if (size.width <= 0 || size.height <= 0)
